The datagram rows of the frame codec test use one fixed sender and one fixed receiver. Both are in domain 7f0000 and subnet 1, so a decoder that took the domain from the wrong IP address would still pass. The encoder's datagram options are copied from the bytes under test, so no test asks for a given option and checks what is sent.

Please cover datagrams between other addresses, including other domains and subnets, explicit destinations and arbitrary sources. Also check the exact bytes that one request becomes under different datagram options, and that those bytes decode correctly.

On LS/UDP the LonTalk source and destination are mostly not sent. The comments in `frame.h` say that the source and the domain come from the sender's IP address, or the domain from the receiver's when the sender marks its source arbitrary. A subnet/node destination comes from the receiver's IP address unless the envelope encloses it. This derivation is the part of `decodeDatagram` that is easiest to get subtly wrong, because two addresses go in and each supplies different fields.

The present test hands every datagram row the same pair, `Tool` at 127.0.1.100 and `Device` at 127.0.1.12. Both addresses lie in domain 7f0000 and in subnet 1, and only the node differs. If the decoder read the domain, or the subnet of the source, from the wrong address, the text from `describe` would be identical.

The arbitrary source row shows this well. Its bytes are `01 11 03 73 05`, and the expected text is `bl0 SPDU 0/0 -> 1/12 dom 7f0000 type 0 tid 3 [73 05]`. The header says that the domain has to come from the receiver here, but the sender's domain is also 7f0000, so the row passes whichever address is used. If the same bytes come from 10.42.1.100, the right answer is still `dom 7f0000`, while a decoder that looked at the sender would print `dom 2a`.

The second gap is on the encoding side. `decode` rebuilds the `DatagramOptions` from the header bits of the input, and its comment says that the comparison tests the encoding and not the choice of form. That is reasonable for a round trip, but it means that the options always follow from bytes somebody already wrote. Nothing starts from a packet and an option and asks what goes on the wire.

For the addresses, I give the `decode` table two more columns, `from` and `to`, and pass them to `decodeDatagram`. The existing `datagram` helper fills them from `Tool` and `Device`, so its rows keep their wording and their meaning. A second helper, `between`, takes the two addresses from the row. I prefer this to a separate test function, because the new rows need the same comparison and the same re-encoding as the old ones.

The columns hold text and not `IpAddress` values. The class can be built from text, so `decode` converts them where it calls the decoder, and the rows need no metatype for the project's own class. Raw packet rows leave both columns empty, which is harmless because `decodePacket` takes no addresses and the conversion sits in the datagram branch of the conditional.

The first of the new rows sends `00 11 03 73 05` from 127.0.2.5 to 127.0.3.9 and expects `2/5 -> 3/9`, so source and destination can no longer share a subnet by accident. Two more use the 10.42 and 192.168 networks, which `address.h` maps to the one-byte domain 2a and to the empty domain. With an empty domain, `describe` leaves two spaces between `dom` and `type`, and the expected text has to contain both.

Other rows put sender and receiver in different domains on purpose. A domain broadcast from 10.42.1.100 to 127.0.1.12 has to show `dom 2a`, and a broadcast Neuron ID message from 192.168.1.100 has to show no domain. An explicit subnet/node datagram from 127.0.1.100 arrives at 192.168.4.50 and has to decode as `1/100 -> 3/7 dom 7f0000`. That is the case the explicit form exists for, a device behind a router whose IP address is not derived from its LonTalk address.

I use two arbitrary source rows. The sender 10.42.1.100 is a valid node address in another domain, so that row pins where the domain comes from. The sender 10.42.1.200 cannot be a node at all, because node numbers stop at 127, and the arbitrary bit should still make the datagram readable. Without that bit, the outcome for such a sender is not stated in the header, so I leave it out.

One refused row belongs next to these. `00 71 03` announces an explicit subnet/node and then stops after the subnet. The header promises that decoding answers nothing for an incomplete frame, so the expected meaning is empty, as in the neighbouring refused rows.

I am also careful about subnet broadcasts. The header does not say which IP address supplies their subnet, so a row with differing subnets would be a guess about the implementation and not a check of a documented rule. I keep to fields whose origin is written down.

For the options I add `encodeOptions`, which builds one request by hand: an SPDU from 1/100 to 3/7 in domain 7f0000, transaction 1, body `73 05`. With default options it becomes `00 11 01 73 05`. With the explicit form it becomes `00 71 03 07 01 73 05`, and with a backlog of 2 it becomes `00 19 02 01 73 05`. The layout follows from row 7, `00 79 02 03 07 21 2C`, where the backlog byte comes before the subnet and node, and bit 0x08 of the second byte announces it.

A backlog of 0 gets its own row, because the option is a `std::optional` and zero is not the same as absent: the byte `00` still has to be sent. The value 63 is the largest that fits in the six bits of `deltaBacklog`. In the table, -1 stands for no backlog byte, which avoids a column of optional type. Two further rows combine options, since the order of the optional bytes matters only when both are present.

After comparing the bytes, the test decodes them again. For the explicit form I pass `Device` as the receiver, because 127.0.1.12 does not stand for 3/7, so the destination can come only from the envelope. Otherwise the receiver is `nodeIp` of the packet's own domain and destination. The expected packet takes the chosen backlog, and its source becomes 0/0 when the source is arbitrary. I compare through `describe`, so a failure prints two readable lines. The comments that speak of two fixed addresses need adjusting too, since they now describe only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the LonTalk/IP frame codec against table rows. Raw packets go through decodePacket and
- * encodePacket. Datagrams between two fixed loopback addresses go through decodeDatagram and
- * encodeDatagram. Each decoded packet is compared as one line of text from describe, and
- * re-encoded to the exact input bytes. Further tests cover mapping a domain, subnet and node to an
- * IP address and back. The last tests read IPv4 addresses and ADDRESS/PREFIX ranges from text.
+ * encodePacket. Datagrams go through decodeDatagram and encodeDatagram, between two fixed loopback
+ * addresses unless the row names its own. Each decoded packet is compared as one line of text from
+ * describe, and re-encoded to the exact input bytes. One request is also encoded with different
+ * datagram options. Further tests cover mapping a domain, subnet and node to an IP address and
+ * back. The last tests read IPv4 addresses and ADDRESS/PREFIX ranges from text.
  */
 #include "lonip/frame.h"
 
@@ -51,8 +52,9 @@
     return s + QStringLiteral(" [%1]").arg(QString::fromLatin1(p.body.toHex(' ')));
 }
 
-// The sender and receiver passed to decodeDatagram. The expected texts show them as 1/100 and
-// 1/12.
+// The sender and receiver passed to decodeDatagram where a row names no others. The expected texts
+// show them as 1/100 and 1/12. Both are in domain 7f0000 and subnet 1, so rows that have to tell
+// the two addresses apart name their own.
 const IpAddress Tool(QStringLiteral("127.0.1.100"));
 const IpAddress Device(QStringLiteral("127.0.1.12"));
 
@@ -62,21 +64,31 @@
 {
     Q_OBJECT
 private slots:
-    // Packets, and datagrams from the tool (127.0.1.100) to the device at 127.0.1.12: what the
-    // bytes mean ("" where they are refused), and whether they come back from the encoder.
+    // Packets, and datagrams from the tool (127.0.1.100) to the device at 127.0.1.12 or between the
+    // addresses a row names: what the bytes mean ("" where they are refused), and whether they come
+    // back from the encoder.
     void decode_data()
     {
         QTest::addColumn<bool>("datagram");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<bool>("reencodes");
+        // The datagram's IP addresses as text; empty for a raw packet, which has none.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // Every packet row is expected to re-encode.
         const auto packet = [](const char *name, const char *bytes, const char *meaning) {
-            QTest::newRow(name) << false << hex(bytes) << QString(meaning) << true;
+            QTest::newRow(name) << false << hex(bytes) << QString(meaning) << true << QString() << QString();
         };
         // Datagram rows re-encode unless they pass false, as row "0" does.
         const auto datagram = [](const char *name, const char *bytes, const char *meaning, bool reencodes = true) {
-            QTest::newRow(name) << true << hex(bytes) << QString(meaning) << reencodes;
+            QTest::newRow(name) << true << hex(bytes) << QString(meaning) << reencodes
+                                << Tool.toString() << Device.toString();
+        };
+        // A datagram between two addresses of the row's own. These rows re-encode too.
+        const auto between = [](const char *name, const char *from, const char *to, const char *bytes,
+                                const char *meaning) {
+            QTest::newRow(name) << true << hex(bytes) << QString(meaning) << true << QString(from) << QString(to);
         };
         packet("subnet/node, priority, NV update", "80 3A 01 E4 01 8C 7F 00 00 80 05 08 FC",
                "prio bl0 APDU 1/100 -> 1/12 dom 7f0000 [80 05 08 fc]");
@@ -117,6 +129,31 @@
         // With the arbitrary-source bit, the source is not taken from the sender IP and shows as
         // 0/0.
         datagram("arbitrary source", "01 11 03 73 05", "bl0 SPDU 0/0 -> 1/12 dom 7f0000 type 0 tid 3 [73 05]");
+
+        // Source, destination and domain as the two IP addresses give them.
+        between("other subnets from the IPs", "127.0.2.5", "127.0.3.9", "00 11 03 73 05",
+                "bl0 SPDU 2/5 -> 3/9 dom 7f0000 type 0 tid 3 [73 05]");
+        between("1-byte domain from the IPs", "10.42.1.100", "10.42.1.12", "00 11 03 73 05",
+                "bl0 SPDU 1/100 -> 1/12 dom 2a type 0 tid 3 [73 05]");
+        between("no domain from the IPs", "192.168.1.100", "192.168.1.12", "00 11 03 73 05",
+                "bl0 SPDU 1/100 -> 1/12 dom  type 0 tid 3 [73 05]");
+        // Sender and receiver in different domains: the sender's counts.
+        between("domain broadcast, domain of the sender", "10.42.1.100", "127.0.1.12", "00 23 61 00",
+                "bl0 APDU 1/100 -> bcast 0 dom 2a [61 00]");
+        between("broadcast Neuron ID, domain of the sender", "192.168.1.100", "127.0.1.12",
+                "00 61 00 01 02 03 04 05 06 03 6C 03 04",
+                "bl0 SPDU 1/100 -> nid 01:02:03:04:05:06 subnet 0 dom  type 0 tid 3 [6c 03 04]");
+        // The receiver's IP address stands for 4/50 without a domain, but the envelope says 3/7.
+        between("explicit subnet/node behind a router", "127.0.1.100", "192.168.4.50", "00 71 03 07 21 2C",
+                "bl0 SPDU 1/100 -> 3/7 dom 7f0000 type 2 tid 1 [2c]");
+        // An arbitrary source gives no domain either, so the receiver's counts.
+        between("arbitrary source, domain of the receiver", "10.42.1.100", "127.0.1.12", "01 11 03 73 05",
+                "bl0 SPDU 0/0 -> 1/12 dom 7f0000 type 0 tid 3 [73 05]");
+        // 200 is no node number, which does not matter for an arbitrary source.
+        between("arbitrary source, sender not a node", "10.42.1.200", "127.0.1.12", "01 11 03 73 05",
+                "bl0 SPDU 0/0 -> 1/12 dom 7f0000 type 0 tid 3 [73 05]");
+
+        datagram("datagram: explicit subnet/node cut short", "00 71 03", "");
         datagram("datagram: header only", "00 11", "");
         datagram("datagram: enhanced version", "10 11 03 73 05", "");
         datagram("datagram: address format 8", "00 83 70", "");
@@ -129,9 +166,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, meaning);
         QFETCH(bool, reencodes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         // Only datagrams need the two IP addresses; a raw packet carries its addresses in its
         // bytes.
-        const std::optional<Packet> p = datagram ? decodeDatagram(bytes, Tool, Device) : decodePacket(bytes);
+        const std::optional<Packet> p = datagram ? decodeDatagram(bytes, IpAddress(from), IpAddress(to))
+                                                 : decodePacket(bytes);
         QCOMPARE(p ? describe(*p) : QString(), meaning);
         if (!p || !reencodes)
             return;
@@ -141,7 +181,7 @@
             return;
         }
         // The encoder's choices are rebuilt from the input's own header bits, so the comparison
-        // tests the encoding and not the choice of form.
+        // tests the encoding and not the choice of form. encodeOptions tests the choices.
         DatagramOptions options;
         // For row "7", the second byte 0x79 shifts to 7. Its bit 0x08 is also set, so the decoded
         // backlog of 2 is passed back below.
@@ -151,6 +191,59 @@
         if (quint8(bytes[1]) & 0x08)
             options.backlog = p->deltaBacklog;
         QCOMPARE(encodeDatagram(*p, options), bytes);
+    }
+
+    // One request from 1/100 to 3/7 in domain 7f0000, encoded with different options: the bytes it
+    // becomes, which must also decode to what was sent.
+    void encodeOptions_data()
+    {
+        QTest::addColumn<bool>("explicitSubnetNode");
+        QTest::addColumn<bool>("arbitrarySource");
+        QTest::addColumn<int>("backlog"); // -1: no backlog byte
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("defaults") << false << false << -1 << hex("00 11 01 73 05");
+        QTest::newRow("explicit subnet/node") << true << false << -1 << hex("00 71 03 07 01 73 05");
+        QTest::newRow("arbitrary source") << false << true << -1 << hex("01 11 01 73 05");
+        QTest::newRow("backlog") << false << false << 2 << hex("00 19 02 01 73 05");
+        // A backlog of 0 is still sent, unlike no backlog.
+        QTest::newRow("backlog 0") << false << false << 0 << hex("00 19 00 01 73 05");
+        QTest::newRow("largest backlog") << false << false << 63 << hex("00 19 3F 01 73 05");
+        // The backlog byte comes before the subnet and node.
+        QTest::newRow("explicit subnet/node, backlog") << true << false << 2 << hex("00 79 02 03 07 01 73 05");
+        QTest::newRow("all options") << true << true << 2 << hex("01 79 02 03 07 01 73 05");
+    }
+    void encodeOptions()
+    {
+        QFETCH(bool, explicitSubnetNode);
+        QFETCH(bool, arbitrarySource);
+        QFETCH(int, backlog);
+        QFETCH(QByteArray, bytes);
+        Packet packet;
+        packet.format = PduFormat::Spdu;
+        packet.source = SubnetNode{1, 100};
+        packet.destination = Destination::toNode(3, 7);
+        packet.domain = hex("7F 00 00");
+        packet.type = spdu::Request;
+        packet.transaction = 1;
+        packet.body = hex("73 05");
+
+        DatagramOptions options;
+        options.explicitSubnetNode = explicitSubnetNode;
+        options.arbitrarySource = arbitrarySource;
+        if (backlog >= 0)
+            options.backlog = quint8(backlog);
+        QCOMPARE(encodeDatagram(packet, options), bytes);
+
+        // The explicit form is received at an address that does not stand for 3/7, so the
+        // destination can only come from the envelope.
+        const IpAddress receiver = explicitSubnetNode ? Device : nodeIp(packet.domain, 3, 7);
+        const std::optional<Packet> decoded = decodeDatagram(bytes, Tool, receiver);
+        QVERIFY(decoded.has_value());
+        // The receiver sees the backlog from the options, and 0/0 for an arbitrary source.
+        packet.deltaBacklog = options.backlog.value_or(0);
+        if (arbitrarySource)
+            packet.source = SubnetNode();
+        QCOMPARE(describe(*decoded), describe(packet));
     }
 
     void nodeIpFromDomain_data()
